Building the demo sales history does far more work than its rows need. For each sale, sale line and payment, the code allocates many short-lived JSON values, copies fields it has already stored, and looks up the destination table by name again. It also formats the same date for every sale of a day. The demo server needs this history when it starts, so the waste delays start-up. Make generating these rows cheaper. The result must stay identical: same draws, uuids, field order, value types, sale numbers and row order.

The expensive part of `ventes()` is the nested loop that appends rows. An iteration of the sale loop that gets past the time check produces one payment row, one sale row and between one and four line rows. The arithmetic on `total` and `tva` costs almost nothing. The cost lies in how each row becomes a JSON object, so that is where I want to save work, without touching what is drawn.

Each row is written today as a braced list of pairs. With `nlohmann::ordered_json`, every inner pair such as `{"quantite", quantite}` first becomes a JSON array of two elements with its own storage. The outer constructor then sees that every element is an array starting with a string, takes the arrays apart and inserts the fields into an object. A line row has 12 fields, so it creates 12 temporary arrays that are thrown away at once.

The object adds a second cost. The object type behind `ordered_json` is a vector of pairs whose key is a const string, and the braced-list constructor does not reserve space in it. When the vector grows, the const key cannot be moved without a possible exception, so the vector falls back to copying whole entries, values included. Each insertion also compares the new key with the keys already present, although the keys of a row are plainly distinct.

Take a line row with 12 fields and a vector that doubles its capacity, which is the usual strategy but depends on the standard library. It grows through 1, 2, 4, 8 and 16 slots and copies 1 + 2 + 4 + 8 = 15 entries on the way. A sale row has 17 fields, so it grows once more, to 32 slots, and copies 31 entries. With space reserved for exactly 12 or 17 fields, there is one allocation for the vector and no entry is copied because of growth.

So I add a small class, `Champs`, in the anonymous namespace. It takes the number of fields, reserves that many slots and appends each field with `emplace_back`. The value arrives as a `Json` parameter and is moved into place. `objet()` then moves the finished object out. `ligne()` uses the same class for its own two fields, because it runs for every row and has the same temporary arrays.

Going through `emplace_back` skips the check for a duplicate key. That is safe here because every key is a literal at the call site and no row repeats one, but it is a condition that a later reader has to know, so the class comment states it. The field count is less delicate. If someone adds a field and forgets the number, the vector simply grows again and the result remains correct, only a little slower.

I considered building one prototype row per table and copying it for each sale. That would avoid repeating the constants, but each copy would duplicate every string in the prototype, and each changing field would then need a search by key. It would also split a row's definition between two places. Keeping the fields in order at the point where the row is appended is easier to read and saves more work.

The value types must not shift. `quantite` and `article.tauxTva` are still converted from `int`, the amounts from `qint64`, and `nullptr` still gives a JSON null. The text of `moyen_code` still comes from the same conditional. Each field goes through the same conversion to `Json` as before, only without the array around it. The order is also preserved, since fields are appended in the sequence in which they are written today.

The destination is the next repeated cost. `tables["vente_lignes"]` builds a `std::string` and searches the map for every line, and the payments and sales do the same. I take three references just after the arrays are created. References to elements of a `std::map` stay valid when other elements are inserted, so they can safely be held for the whole function.

With those references at hand, I also reserve the arrays. The draws allow at most 16 sales a day and 4 lines a sale, and there are at most `jours + 1`, that is 31, days. This gives 496 sales, 496 payments and 1984 lines. Growth of a JSON array moves its elements instead of copying them, so the gain is smaller here than in the objects. I name the two maxima and use them in the draws as well, so that the reservation follows if a range changes.

Finally, the sale number formats `jour` as `yyMMdd` for every sale, although `jour` is fixed for the whole sale loop. I prepare the text once per day, with the date filled in and the marker for the rank left open. For the third sale of 15 January 2025, the present code fills both markers and gives `PLT-C2-250115-0003`. The new code holds `PLT-C2-250115-%2` for the day, then fills in 3 with the same width and padding and gives the same number.

A whole line shows that the contents do not move. With a price of 1180, a quantity of 2 and a rate of 18, `montant` is 2360 and the tax added to `tva` is 2360 * 18 / 118 = 360. Both versions store 2 in `quantite`, 2360 in `total_ligne` and 18 in `tva_taux`, at the same positions in the object. The calls to `tirage.entre` keep their bounds and their order, so the generator's sequence is unchanged too.

`ligne()` keeps its signature, and its `data` parameter can still be given as a braced list. That probably suits the session row, which is appended once a day rather than once a sale and has little to gain. The signature of `ventes()` is also unchanged. The demo server calls it with the current date and merges the returned map into its histories, and the header promises the same rows for the same date, so any difference in output would be a regression.

A test should therefore pin the output and not the speed. The most useful check calls `ventes()` with a small fixed catalogue and a date well in the past, so that the current time cuts nothing short, then compares the serialised tables with a stored expectation. Comparing the text also catches a changed field order. It should cover a product with `TVA18` and one without, and a sale paid each way. A timing threshold would be fragile, so I would leave that out.

@@ -86,10 +86,33 @@
     return liste;
 }
 
+// Builds a JSON object field by field, in order. A braced list would make a temporary array of each
+// pair, and copy the fields already stored whenever the object grows. The keys must be distinct:
+// nothing checks them here. A wrong count only costs time.
+class Champs
+{
+public:
+    explicit Champs(std::size_t nombre) : _objet(Json::object())
+    {
+        _objet.get_ref<Json::object_t &>().reserve(nombre);
+    }
+    Champs &mettre(const char *cle, Json valeur)
+    {
+        _objet.get_ref<Json::object_t &>().emplace_back(cle, std::move(valeur));
+        return *this;
+    }
+    // Hands the object over: to be called once, last.
+    Json objet() { return std::move(_objet); }
+
+private:
+    Json _objet;
+};
+
+// `data` can also be given as a braced list: pairs that start with a string become a JSON object,
+// not an array.
 Json ligne(std::string uuid, Json data)
 {
-    // A braced list of pairs that start with a string becomes a JSON object, not an array.
-    return {{"uuid", std::move(uuid)}, {"data", std::move(data)}};
+    return Champs(2).mettre("uuid", std::move(uuid)).mettre("data", std::move(data)).objet();
 }
 
 } // namespace
@@ -101,6 +124,16 @@
     // in the result as an empty array.
     for (const char *table : {"sessions_caisse", "ventes", "vente_lignes", "vente_paiements", "vente_reductions"})
         tables[table] = Json::array();
+    // The tables that grow with each sale are looked up once, and sized for the largest draws.
+    constexpr int ventesMaxParJour = 16;
+    constexpr int lignesMaxParVente = 4;
+    constexpr std::size_t ventesMax = std::size_t(jours + 1) * ventesMaxParJour;
+    Json &tableVentes = tables["ventes"];
+    Json &tableLignes = tables["vente_lignes"];
+    Json &tablePaiements = tables["vente_paiements"];
+    tableVentes.get_ref<Json::array_t &>().reserve(ventesMax);
+    tableLignes.get_ref<Json::array_t &>().reserve(ventesMax * lignesMaxParVente);
+    tablePaiements.get_ref<Json::array_t &>().reserve(ventesMax);
     const std::vector<Article> rayon = articles(catalogue);
     const Json caissier = donnees_demo::utilisateur();
     // Read once, so that the whole run compares with the same moment.
@@ -124,7 +157,9 @@
                          : QDateTime(jour, QTime(19, 0), QTimeZone::utc());
         const std::string session = uuidDe(QStringLiteral("session:") + cleJour);
         // Sundays (7 in Qt) are quieter.
-        const int nombre = jour.dayOfWeek() == 7 ? tirage.entre(4, 7) : tirage.entre(9, 16);
+        const int nombre = jour.dayOfWeek() == 7 ? tirage.entre(4, 7) : tirage.entre(9, ventesMaxParJour);
+        // The day's sale numbers, with the date filled in and the rank still to come.
+        const QString modeleNumero = QStringLiteral("PLT-C2-%1-%2").arg(jour.toString(QStringLiteral("yyMMdd")));
         qint64 especes = 0;
         int compteur = 0;
         for (int rang = 0; rang < nombre; ++rang) {
@@ -140,7 +175,7 @@
             const std::string vente = uuidDe(cleVente);
             qint64 total = 0;
             qint64 tva = 0;
-            const int nombreLignes = tirage.entre(1, 4);
+            const int nombreLignes = tirage.entre(1, lignesMaxParVente);
             for (int l = 0; l < nombreLignes; ++l) {
                 // Needs at least one product in rayon: with none, the range to draw from would be
                 // empty. The same product may come up on several lines of a sale.
@@ -151,56 +186,58 @@
                 // The tax is taken out of an amount that already includes it: 1180 at 18% gives
                 // 1180 * 18 / 118 = 180. The division drops the fraction, and a rate of 0 gives 0.
                 tva += montant * article.tauxTva / (100 + article.tauxTva);
-                tables["vente_lignes"].push_back(
-                    ligne(uuidDe(cleVente + QStringLiteral(":ligne:%1").arg(l)),
-                          {{"vente_uuid", vente},
-                           {"produit_uuid", article.uuid},
-                           {"codebarre", article.codebarre},
-                           {"libelle", article.libelle},
-                           {"quantite", quantite},
-                           {"prix_unitaire", article.prix},
-                           {"total_ligne", montant},
-                           {"remise", 0},
-                           {"tva_taux", article.tauxTva},
-                           {"cout_unitaire", article.cout},
-                           {"marge", (article.prix - article.cout) * quantite},
-                           {"type_ligne", "normale"}}));
+                tableLignes.push_back(ligne(uuidDe(cleVente + QStringLiteral(":ligne:%1").arg(l)),
+                                            Champs(12)
+                                                .mettre("vente_uuid", vente)
+                                                .mettre("produit_uuid", article.uuid)
+                                                .mettre("codebarre", article.codebarre)
+                                                .mettre("libelle", article.libelle)
+                                                .mettre("quantite", quantite)
+                                                .mettre("prix_unitaire", article.prix)
+                                                .mettre("total_ligne", montant)
+                                                .mettre("remise", 0)
+                                                .mettre("tva_taux", article.tauxTva)
+                                                .mettre("cout_unitaire", article.cout)
+                                                .mettre("marge", (article.prix - article.cout) * quantite)
+                                                .mettre("type_ligne", "normale")
+                                                .objet()));
             }
             // About one sale in four is paid by Wave. Only the others add to the cash expected in
             // the drawer.
             const bool parWave = tirage.entre(0, 3) == 0;
             if (!parWave)
                 especes += total;
-            tables["vente_paiements"].push_back(ligne(uuidDe(cleVente + QStringLiteral(":paiement")),
-                                                      {{"vente_uuid", vente},
-                                                       {"moyen_code", parWave ? "wave" : "especes"},
-                                                       {"montant", total},
-                                                       {"reference", nullptr}}));
+            tablePaiements.push_back(ligne(uuidDe(cleVente + QStringLiteral(":paiement")),
+                                           Champs(4)
+                                               .mettre("vente_uuid", vente)
+                                               .mettre("moyen_code", parWave ? "wave" : "especes")
+                                               .mettre("montant", total)
+                                               .mettre("reference", nullptr)
+                                               .objet()));
             ++compteur;
             // The number restarts at 0001 each day and is told apart by the date before it. The
             // amount before tax is total less tax, not a computation of its own, so that the two
             // always add up to the total despite the rounding.
-            tables["ventes"].push_back(
-                ligne(vente, {{"numero", QStringLiteral("PLT-C2-%1-%2")
-                                             .arg(jour.toString(QStringLiteral("yyMMdd")))
-                                             .arg(compteur, 4, 10, QLatin1Char('0'))
-                                             .toStdString()},
-                              {"code_magasin", "PLT"},
-                              {"user_uuid", caissier.at("uuid")},
-                              {"vendeur_nom", caissier.at("nom")},
-                              {"client_uuid", nullptr},
-                              {"devise_code", "XOF"},
-                              {"taux_devise", 1},
-                              {"montant_ht", total - tva},
-                              {"montant_tva", tva},
-                              {"remise", 0},
-                              {"total_ttc", total},
-                              {"monnaie_rendue", 0},
-                              {"statut", "valide"},
-                              {"type_caisse", nullptr},
-                              {"type_vente", nullptr},
-                              {"session_uuid", session},
-                              {"vendue_le", iso(vendueLe)}}));
+            tableVentes.push_back(
+                ligne(vente, Champs(17)
+                                 .mettre("numero", modeleNumero.arg(compteur, 4, 10, QLatin1Char('0')).toStdString())
+                                 .mettre("code_magasin", "PLT")
+                                 .mettre("user_uuid", caissier.at("uuid"))
+                                 .mettre("vendeur_nom", caissier.at("nom"))
+                                 .mettre("client_uuid", nullptr)
+                                 .mettre("devise_code", "XOF")
+                                 .mettre("taux_devise", 1)
+                                 .mettre("montant_ht", total - tva)
+                                 .mettre("montant_tva", tva)
+                                 .mettre("remise", 0)
+                                 .mettre("total_ttc", total)
+                                 .mettre("monnaie_rendue", 0)
+                                 .mettre("statut", "valide")
+                                 .mettre("type_caisse", nullptr)
+                                 .mettre("type_vente", nullptr)
+                                 .mettre("session_uuid", session)
+                                 .mettre("vendue_le", iso(vendueLe))
+                                 .objet()));
         }
         constexpr qint64 fond = 20000;
         // Now and then the drawer holds a little less than it should.
